A recovery copy can end up under the wrong file name. When the project's file name differs from the stored one, the new name is stored before the copy is replaced. A crash or a failed write in between leaves the previous project's copy labelled with the new project's name, and recovering it could lead the user to save over the wrong file.

A recovered copy should come back with the name it was written under, wherever the write stopped. Writing should succeed once copy and name are both recoverable. Copies left by today's program must stay readable.

The recovery copy consists of two files, the bytes in `recovery.zs4` and the project's file name in `recovery.txt`. `Write` replaces the name first and then the copy, and each replacement goes through `WriteWhole`, which uses `QSaveFile`. Each file is therefore whole by itself, but nothing ties one to the other. The comment in `Write` presents the order as a safeguard, yet this order is what creates the bad state: the new name is already in place while the copy is still the old one.

Suppose the folder holds a copy of a project whose `FileName` is `a.zs4`, and `Write` is then called for a project named `b.zs4`. Under the present lines `recovery.txt` becomes `b.zs4`. If the process dies there, or the second `WriteWhole` fails because the disk has room for a short name but not for a large document, the copy still holds the bytes of `a.zs4`. `CopyOriginalName` then returns `b.zs4`. The main form passes that name to `document_.Recover` together with the copy's path, so a later save probably goes to `b.zs4` and overwrites an unrelated project.

Saving or closing a project is meant to discard the copy, so an old copy is usually gone when the name changes. I do not want to rely on that. `Discard` ignores the result of `QFile::remove`, so a copy that another process holds open can survive it, and `Write` itself does not check whether the copy in the folder belongs to the same project. The pairing of name and copy is this class's responsibility, and it should hold whatever the callers do.

Reversing the two writes does not help. With the copy first, an interruption leaves the bytes of `b.zs4` under the name `a.zs4`, which is the same mistake in the other direction. Removing the name file before the copy is replaced would be safe, because an empty name stands for a project that was never saved, but an interruption would then lose a name that was known. I want the name to be right in each intermediate state, not merely absent.

Putting the name and the bytes into one file would make the pair atomic, but `CopyPath` is handed out as a project file that can be loaded directly, so its content has to stay a plain document. Adding a digest to `recovery.txt` would change what that file means to a program version that reads it as a bare name. I prefer to leave both files as they are and add a short-lived third one, `recovery.next.txt`. Its first line is the SHA-256 digest of the new copy's bytes in hexadecimal, and the rest is the new name.

When the name changes, `Write` stores this record, then replaces the copy, and then `SettleName` moves the name into `recovery.txt` and deletes the record. Reading follows one rule: if the record's digest matches the copy that is actually in the folder, the record's name applies, and otherwise `recovery.txt` does. In the example, a stop after the record is written leaves the old bytes, whose digest does not match, so `CopyOriginalName` gives `a.zs4`. A stop after the copy is replaced gives a match and returns `b.zs4`, although `recovery.txt` still says `a.zs4`.

A record can outlive the call that wrote it, for instance when `recovery.txt` could not be replaced or the session crashed. At that point it may be the only correct name for the present copy, so overwriting it with the next record would bring the original fault back. `Write` therefore calls `SettleName` before anything else touches the folder, and returns false if that fails. A record that matches is moved into the name file, and one that does not match belongs to a copy that never arrived, so it is simply deleted.

If the stored name already equals `project.FileName`, there is nothing to pair anew, and `Write` replaces only the copy. That is probably the common case, since the copy is refreshed a few seconds after each change while the name stays the same. It also costs one file write instead of the present two. The comparison uses the raw UTF-8 bytes and runs after settling, so no older record can be left to contradict it. A project without a name and a missing `recovery.txt` also compare equal, and that pair reads back as an empty name.

The return value needs some care. Once the copy is replaced, the record already gives its name, so a failure of the last `SettleName` loses nothing and `Write` returns true. At present a name file that cannot be replaced makes `Write` return false without touching the copy. With the new lines the first such call succeeds through the record, and the next one returns false if the name file still cannot be replaced. The existing copy and its name remain recoverable in both cases.

A folder left by the present program has no record. `PendingCopyName` then finds no line end in the empty bytes and returns nothing before it reads or hashes the copy, so `CopyOriginalName` falls back to `recovery.txt`, trimmed as it is today. The digest is hexadecimal, so the first line end always closes it, and a line break inside a file name does no harm. If the copy is missing, the digest of empty bytes is compared, and that does not match any real document.

`Discard` has to remove the record as well, or a stale file would stay in the folder after a normal end. It goes between the copy and the name file. Even if the process stops after the copy is gone, the remaining record matches nothing. The comment at the top of the file describes the old order and has to describe the new steps. The digest needs `QCryptographicHash`, which belongs to the same Qt module as the file classes, and the optional result needs the standard `<optional>` header.

A test can force the failure without a crash. It writes a project named `a.zs4`, puts a directory in place of `recovery.zs4`, and writes again with the name `b.zs4`. `Write` must return false and `CopyOriginalName` must still return `a.zs4`, where the present lines give `b.zs4`. Further cases should place a `recovery.next.txt` by hand, once with the digest of the copy and once with another digest, and expect the record's name and the stored name respectively. A last one should check that no record remains after a successful change of name or after `Discard`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a crash-recovery copy of the project in one folder and guards it with a lock file. Begin
  * has to come first: it takes the lock, and only an active session writes or discards. A lock file
- * that already exists before locking means an interrupted session. Write stores the project's file
- * name and then its bytes, each through QSaveFile, so each file is replaced whole or not at all;
+ * that already exists before locking means an interrupted session. Every file is written through
+ * QSaveFile, so it is replaced whole or not at all. When the project's file name changes, Write
+ * first records the new name with a digest of the new bytes, then replaces the copy, then the name
+ * file; an interruption between these steps leaves the copy with the name it was written under.
  * End discards the copy and releases the lock.
  */
 #include "project/recovery.h"
@@ -10,11 +12,14 @@
 #include "project/project.h"
 #include "project/projectfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zs {
 
@@ -22,12 +27,52 @@
 
 const QString CopyName = QStringLiteral("recovery.zs4");
 const QString OriginalName = QStringLiteral("recovery.txt");
+// Exists only while the name changes: the digest of the copy it belongs to, a line end, the name.
+const QString PendingName = QStringLiteral("recovery.next.txt");
 const QString LockName = QStringLiteral("session.lock");
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The name the pending record gives the copy in the folder; nothing without a record or when the
+// record belongs to other bytes than the copy holds.
+std::optional<QByteArray> PendingCopyName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QByteArray record = ReadWhole(dir.filePath(PendingName));
+    const qsizetype lineEnd = record.indexOf('\n');
+    if (lineEnd < 0 || record.first(lineEnd) != Digest(ReadWhole(dir.filePath(CopyName))))
+        return std::nullopt;
+    return record.sliced(lineEnd + 1);
+}
+
+// Moves the name of a matching record into the name file and removes the record; a record whose
+// copy never arrived is only removed. False when the record has to stay.
+bool SettleName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString pendingPath = dir.filePath(PendingName);
+    if (!QFile::exists(pendingPath))
+        return true;
+    const std::optional<QByteArray> name = PendingCopyName(folder);
+    if (name && !WriteWhole(dir.filePath(OriginalName), *name))
+        return false;
+    return QFile::remove(pendingPath);
 }
 
 } // namespace
@@ -74,10 +119,8 @@
 
 QString RecoveryFile::CopyOriginalName() const
 {
-    QFile file(QDir(folder_).filePath(OriginalName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QByteArray stored = ReadWhole(QDir(folder_).filePath(OriginalName));
+    return QString::fromUtf8(PendingCopyName(folder_).value_or(stored)).trimmed();
 }
 
 QDateTime RecoveryFile::CopyTime() const
@@ -95,9 +138,21 @@
     } catch (const ProjectFileError&) {
         return false;
     }
-    // The name is written first, and the copy is written only when that succeeds.
-    return WriteWhole(QDir(folder_).filePath(OriginalName), project.FileName.toUtf8()) &&
-           WriteWhole(CopyPath(), bytes);
+    // A record left by an earlier write may hold the only right name of the present copy, so it is
+    // settled before a new one replaces it.
+    if (!SettleName(folder_))
+        return false;
+    const QByteArray name = project.FileName.toUtf8();
+    if (name == ReadWhole(QDir(folder_).filePath(OriginalName)))
+        return WriteWhole(CopyPath(), bytes);
+    // The record does not match the old copy, which keeps its stored name until it is replaced.
+    const QByteArray record = Digest(bytes) + '\n' + name;
+    if (!WriteWhole(QDir(folder_).filePath(PendingName), record) || !WriteWhole(CopyPath(), bytes))
+        return false;
+    // The record names the new copy by now, so a failure here loses nothing; the next Write
+    // settles it again.
+    SettleName(folder_);
+    return true;
 }
 
 void RecoveryFile::Discard()
@@ -105,6 +160,7 @@
     if (!active_)
         return;
     QFile::remove(CopyPath());
+    QFile::remove(QDir(folder_).filePath(PendingName));
     QFile::remove(QDir(folder_).filePath(OriginalName));
 }
 
